When appending records, splitting a row or running the filter hook throws, the table model is left inconsistent: an announced row insertion stays open, or the row cache mixes two rows. The exception should still reach the caller, with the grid showing the records that exist and no stale row data.

appendRows calls beginInsertRows, runs the caller's `append` and then calls endInsertRows. If `append` throws, endInsertRows is skipped, so the model and its views stay in the middle of an insertion. The loader passes a callback that calls load.append(ready), which probably grows the record storage, so std::bad_alloc on a large file is a realistic cause. Take 10 records and a count of 5, where `append` throws after adding two. Today rows 10 to 14 are announced and the insertion stays open. With the change, the insertion is closed, the model is reset so the views read the real count of 12, and the exception goes on to the caller.

The row cache has a similar weakness. fetch writes the new row into split_ while the cache key still names the previous row. Suppose row 3 is cached and the work on row 4 throws after split_ has been overwritten. A later request for row 3 then passes the key comparison and reads the fields of row 4. Setting cachedRow_ to -1 before the split makes that request split row 3 again. The filter hook runs after the key is stored, so if it throws, cachedMatch_ keeps the verdict of the row before. If row 3 matched and the hook throws on row 4, row 4 can be painted as a match. Dropping the cache in that case makes the next request ask the hook again.

I considered storing the key only after the hook returns, which needs no catch. However, a hook that reads a cell of the same row through the model would then enter fetch again without a cache hit and recurse, so I keep the order. In appendRows, calling endInsertRows alone is not enough, because the announced range can be larger than what was added. Calling reset without closing the insertion would nest one model change inside another. The cost of the reset is that the views lose their selection and probably their column widths, which I accept after a failed append. Swallowing the exception would hide the failure from the caller, so both handlers rethrow.

The path without an exception keeps its order of calls. A test should pass appendRows a callback that adds two of five records and throws, then check that the exception arrives, that rowCount matches the records and that a further appendRows works. A second test should use a filter hook that throws once and check that the next request for the row calls the hook again.

@@ -123,6 +123,9 @@
         cachedSeparator_ == doc_.Separator)
         return true;
 
+    // From here split_ no longer holds the cached row: should anything below throw, the old key
+    // must not vouch for the new fields.
+    cachedRow_ = -1;
     // The separator is set before every split because the document's may change between calls; it
     // is part of the cache key for the same reason.
     split_.setSeparator(doc_.Separator);
@@ -141,7 +144,13 @@
     cachedSeparator_ = doc_.Separator;
     // Evaluated once per split, so the three roles that ask for a match cost one filter call per
     // row.
-    cachedMatch_ = filter_ && filter_(std::size_t(row), split_);
+    try {
+        cachedMatch_ = filter_ && filter_(std::size_t(row), split_);
+    } catch (...) {
+        // No verdict for this row: the next call splits it and asks the filter again.
+        cachedRow_ = -1;
+        throw;
+    }
     return true;
 }
 
@@ -236,7 +245,15 @@
         return;
     }
     beginInsertRows({}, before, int(after) - 1);
-    append();
+    try {
+        append();
+    } catch (...) {
+        // Fewer rows than announced may have arrived: the insertion is closed, then a reset makes
+        // the views read the real count.
+        endInsertRows();
+        reset();
+        throw;
+    }
     endInsertRows();
 }
 
